The callback handling in the dialog code is harder to follow than it should be. Each of the four show and hide motions spells out the same guarded completion callback, but only the scale entrance explains why it is guarded. Both exits repeat the rule for a missing panel, again explained only once. The loop that runs callback lists mixes calling a callback, collecting its error text and logging. Please state each of these rules in one place, so that a later correction cannot miss a copy. Motions, curves, timings, callback order and logged text must stay exactly as they are.

The four motion functions, ScaleAnimationIn, ScaleAnimationOut, MoveAnimationIn and MoveAnimationOut, all end the same way. Each creates a Handle<Dialog> from this, starts a tween on the panel, sets a curve, and registers a completion lambda. That lambda resolves the handle and calls one member function if the dialog still exists. Only the tween, the curve and the member function differ.

The guard matters, because a dialog can be destroyed while its tween is still running, and a captured bare this would then dangle. The comment that says so stands only in ScaleAnimationIn. Someone who reads MoveAnimationOut sees the handle without the reason, and someone who writes a fifth motion could easily capture this instead. That is the main weakness I want to remove.

The two exits share a second rule. If animationPart resolves to null, no tween can finish the hiding, so the function calls HideAndCleanUp directly and returns. ScaleAnimationOut explains that the dialog would otherwise stay open while isClickedHide blocks further Hides. MoveAnimationOut has the same branch without any explanation, so the two copies can drift apart.

The third spot is the loop in RunActions. It declares an empty failure string, calls the action inside a try block, and uses continue from within that block to skip everything below on success. Two handlers fill the string, and the code after them is reached only on failure. This is correct, but the success path is hidden in the middle of the error handling, and the reader has to work out that the log line never runs for a callback that returned normally.

The header is shared with the dialog subclasses and I want to leave it alone, so new private members are out. That is no obstacle. The completion targets, StartEndActionRun and HideAndCleanUp, are public, and so is animationPart. Helpers in an anonymous namespace can therefore do the work, while the assignment to the private motion_ stays inside the member functions.

For the completion I plan a small function template, EndWith. It takes the tween, the ease and the dialog, and it returns the configured tween. The member function to call is a template argument, not a runtime parameter. The lambda then still captures nothing but the handle, exactly as today. A captured pointer to member would enlarge the closure, and the tween callback type probably stores small closures inline, so I prefer not to depend on how much room it has.

Virtual dispatch needs a check here, because HideAndCleanUp is virtual and a subclass may override it. Calling through a pointer to a virtual member function dispatches on the dynamic type, just as d->HideAndCleanUp() does now, so an override still runs when the exit tween ends. StartEndActionRun is not virtual, so the question does not arise for the entrances.

For the missing panel I add PanelForExit, which returns the panel, or finishes the hiding and returns null. Both exits then open with the same early return that the entrances already use. I considered one larger helper that also builds the exit tween and returns it. In the null case, though, it would return an empty tween, and the caller would assign that to motion_ after HideAndCleanUp had already run the callbacks. Today nothing touches motion_ after that call, and I want to keep it that way.

I also considered merging the scale and move variants into one entrance and one exit. The four functions are virtual and public, so each must remain a separate entry point. Their differences are real as well: ScaleAnimationIn has tablet handling just before its tween, while MoveAnimationIn relies on OnEnable for its start position. Only the shared ending and the shared panel check should move.

For RunActions I split off FailureOf, which calls one action and returns an optional string: nothing if the action returned, otherwise the error text. The loop then reads in order: skip a null action, call it, continue if there was no failure, log if there was. An empty string could not serve as the success marker, because an exception may have an empty what(). Such an exception must still count as a failure, as it does now. This needs the standard optional header.

Take a hide-end list whose second callback throws std::runtime_error("no coins"). At present the handler copies "no coins" into failure and the log line starts with "Dialog hide-end callback failed: no coins", followed by a newline and the stack trace. With FailureOf, the optional holds "no coins" and the same concatenation gives the same text. If the callback throws the integer 7 instead, both forms log "unknown exception". The stack trace is still requested from RunActions itself, outside any handler.

Now take a Scale dialog with scaleFrom 0.6 and a live panel. ScaleAnimationOut today tweens the panel to 0.6 over kScaleOutSeconds with Ease::InSine and then calls HideAndCleanUp through the handle. EndWith receives that same tween and the same ease, so the result is identical. If the handle in animationPart resolves to null, the present code calls HideAndCleanUp once and starts no tween. PanelForExit makes that one call, and the early return prevents a tween from starting.

The comments have to move with the rules they explain. The reason for the handle goes above EndWith and the reason for the direct clean-up goes above PanelForExit, where each covers all of its users. The remark in MoveAnimationIn about the start at -1000 describes that motion alone, so it stays there. The comment after the log line about the first failure ending the run also remains true as written.

No caller has to change, since signatures, results and order all stay the same. The existing dialog tests already close a dialog while its scale-out runs, which exercises stopping the exit tween before its guarded completion can run. If I wanted more certainty, three cases would be worth pinning down: an exit without a panel in both the Scale and the Move type, a dialog destroyed in the middle of its entrance, and a callback whose exception has an empty text.

@@ -9,6 +9,7 @@
 #include "ui/dialog.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +26,44 @@
 using engine::Ease;
 using engine::Handle;
 using engine::Tweens;
+
+namespace {
+
+// Gives a show or hide motion its curve and makes it call `End` on the dialog when it finishes.
+// The dialog may be destroyed before the tween ends. The callback therefore holds a handle, which
+// then yields null, and not a bare pointer. `End` is a template argument, so the handle is all
+// that the callback has to store.
+template <void (Dialog::*End)()>
+engine::Tween EndWith(engine::Tween motion, Ease ease, Dialog* dialog) {
+    Handle<Dialog> self(dialog);
+    return motion.SetEase(ease).OnComplete([self] {
+        if (Dialog* d = self.Get()) (d->*End)();
+    });
+}
+
+// The panel an exit moves. With no panel there is no tween whose end could finish the hiding, so
+// it is finished here and null is returned. Without this direct call the dialog would stay open,
+// and isClickedHide would block further Hides.
+engine::GameObject* PanelForExit(Dialog* dialog) {
+    engine::GameObject* part = dialog->animationPart.Get();
+    if (!part) dialog->HideAndCleanUp();
+    return part;
+}
+
+// Calls `action`; the text of what it threw, or nullopt when it returned normally. An exception
+// with an empty text is still a failure, so an empty string could not stand for success.
+std::optional<std::string> FailureOf(const Dialog::Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void Dialog::OnEnable() {
     OnDialogEnabled();
@@ -96,50 +135,29 @@
     // A 1536 x 2048 screen gives 1.33, below 1.5, and takes the tablet scale; 1080 x 1920 gives
     // 1.78 and keeps scaleTo. Testing the width first avoids dividing by zero.
     if (screen.x > 0 && screen.y / screen.x < kTabletRatio && scaleToTablet != 0) scaleTo = scaleToTablet;
-    // The dialog may be destroyed before the tween ends. The callback therefore holds a handle,
-    // which then yields null, and not a bare `this`.
-    Handle<Dialog> self(this);
-    motion_ = Tweens::Scale(part, scaleTo, kScaleInSeconds).SetEase(Ease::OutBack).OnComplete([self] {
-        if (Dialog* d = self.Get()) d->StartEndActionRun();
-    });
+    motion_ = EndWith<&Dialog::StartEndActionRun>(Tweens::Scale(part, scaleTo, kScaleInSeconds), Ease::OutBack, this);
 }
 
 void Dialog::ScaleAnimationOut() {
-    engine::GameObject* part = animationPart.Get();
-    // With no panel there is no tween whose end could finish the hiding. Without this direct call
-    // the dialog would stay open, and isClickedHide would block further Hides.
-    if (!part) {
-        HideAndCleanUp();
-        return;
-    }
-    Handle<Dialog> self(this);
-    motion_ = Tweens::Scale(part, scaleFrom, kScaleOutSeconds).SetEase(Ease::InSine).OnComplete([self] {
-        if (Dialog* d = self.Get()) d->HideAndCleanUp();
-    });
+    engine::GameObject* part = PanelForExit(this);
+    if (!part) return;
+    motion_ = EndWith<&Dialog::HideAndCleanUp>(Tweens::Scale(part, scaleFrom, kScaleOutSeconds), Ease::InSine, this);
 }
 
 void Dialog::MoveAnimationIn() {
     engine::GameObject* part = animationPart.Get();
     if (!part) return;
-    Handle<Dialog> self(this);
     // Only the target x is given. The start at -1000 comes from OnEnable, whereas ScaleAnimationIn
     // sets its own start, so calling Show on a dialog that is already enabled does not put a Move
     // panel back off screen.
-    motion_ = Tweens::LocalMoveX(part, 0, kMoveInSeconds).SetEase(Ease::OutCubic).OnComplete([self] {
-        if (Dialog* d = self.Get()) d->StartEndActionRun();
-    });
+    motion_ = EndWith<&Dialog::StartEndActionRun>(Tweens::LocalMoveX(part, 0, kMoveInSeconds), Ease::OutCubic, this);
 }
 
 void Dialog::MoveAnimationOut() {
-    engine::GameObject* part = animationPart.Get();
-    if (!part) {
-        HideAndCleanUp();
-        return;
-    }
-    Handle<Dialog> self(this);
-    motion_ = Tweens::LocalMoveX(part, kMoveOffX, kMoveOutSeconds).SetEase(Ease::InSine).OnComplete([self] {
-        if (Dialog* d = self.Get()) d->HideAndCleanUp();
-    });
+    engine::GameObject* part = PanelForExit(this);
+    if (!part) return;
+    motion_ = EndWith<&Dialog::HideAndCleanUp>(Tweens::LocalMoveX(part, kMoveOffX, kMoveOutSeconds),
+                                               Ease::InSine, this);
 }
 
 Dialog* Dialog::AddOnHideCompleteAction(Action action) {
@@ -166,16 +184,9 @@
     const std::vector<Action> actions = list;
     for (const Action& action : actions) {
         if (!action) continue;
-        std::string failure;
-        try {
-            action();
-            continue;
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unknown exception";
-        }
-        engine::Log::Error(std::string("Dialog ") + what + " callback failed: " + failure + "\n" + Util::StackTrace());
+        const std::optional<std::string> failure = FailureOf(action);
+        if (!failure) continue;
+        engine::Log::Error(std::string("Dialog ") + what + " callback failed: " + *failure + "\n" + Util::StackTrace());
         // The first failure ends the run: if the second of three callbacks throws, the first has
         // taken effect and the third never starts. HideAndCleanUp acts on the false result,
         // StartEndActionRun ignores it.
